Make the grid's page and sort marks match its rows when a page load or sort does not go through. If an OnLoadPage or OnColumnSort handler throws before the dataset changes, or the grid's own sort is refused, the grid still claims the new page or order. It should keep the page, scroll position and sort marks it had, and a refused sort of its own should not run OnRecordCount. SortDataSet should mark the new order even when the move to the first row is stopped. A load started inside another load's handler must not end the outer one early.

The grid keeps its own record of what it shows: `page_`, the window start in `view_`, and the pair `sortField_` and `sortDescending_`. Both the sort branch and `loadPage` write part of that record before they know whether the work succeeds. The rows come from the dataset, so when the work fails, the record and the rows describe different things.

The page load shows it most plainly. `loadPage` assigns `page_` and resets the window first, and only then runs the application's handler or moves the cursor. If the handler throws before it reopens its query, the exception passes through, the local `Done` object clears `loading_`, and nothing restores `page_`. Take a grid paged by the application, 25 rows to a page, standing on page 4. A request for page 5 passes "page" 5, "start" 100 and "limit" 25. If the handler throws at once, `page_` is 5 while the dataset still holds the rows of page 4.

The sort branch has the same weakness with more state. It sets `sortField_` and `sortDescending_`, then calls either the OnColumnSort handler or `SortDataSet`. In the second case it ignores the returned bool and swallows `EAbortOperation`, then sets `page_` to 1 and fires the record count. Suppose the grid is sorted by NAME ascending on page 3 and the user clicks CITY for a descending order, but the dataset aborts before it takes that order. Today the marks say CITY descending, the page is 1 and the count runs, although the rows are still in NAME order.

I can't treat every abort as a refusal, though. `SortDataSet` first sets the index order and then calls `First()`, and a BeforeScroll handler may stop only that second step. The rows are then sorted already, so going back to the old marks would be wrong in the other direction. The function has a mirror image of the problem when code calls it directly: it writes the marks after `First()`, so an abort there leaves a dataset ordered by "CITY:D" under the old mark.

For that last case the fix is order alone: the marks belong right after `SetIndexFieldNames`, because that is when the order starts to hold. The application does call `SortDataSet` directly with a field and a direction, and for such calls the return value and the exceptions stay the same. Only the marks after a stopped move differ.

For the rest I want one object that spans a load, replacing the two identical `Done` structs. It remembers the page, the window start and the sort marks when it is constructed, and puts them back in its destructor unless the load was finished. A destructor covers exceptions of every type and early returns alike, whereas a catch-and-rethrow in each branch would repeat the same restore code. I put it inside `PageView`, which is defined in this source file and, as a nested class, may use the grid's private members, so the header need not change.

The hard question is when to restore. A handler may reopen its query successfully and throw afterwards, for instance while counting the whole result. The dataset then holds the new page, and restoring the old number would create the very mismatch I want to remove. So the object restores only if the dataset looks untouched: the grid still has the same dataset, `generation_` has not moved, and `IndexFieldNames()` is what it was.

`generation_` counts the notifications of the data source, so a reopen or a scroll should move it. I compare the index order as well because I don't want to depend on `SetIndexFieldNames` sending a notification before `First()` is stopped. The check leans towards keeping the new state: if a BeforePost handler changes a field and then aborts, that probably counts as a touch, and the grid behaves as it does today. That seems the safer error, since it adds no new wrong answer.

This has a consequence for the grid's own increments. `loadPage` bumps `generation_` near its start, and with nested loads that would spoil the check. If an OnColumnSort handler calls `LoadPage(1)` and that page's handler throws, the inner bump alone would make the outer sort believe that the dataset had changed. I therefore move the bump into the step that finishes a load. A load that fails needs none, because the grid goes back to the rows it had, and real changes to the dataset bump the counter themselves.

Nesting also exposes a flaw in `Done`: it always sets `loading_` to false. When a load started in a handler ends, the outer handler is still running, but a dataset it opens after that is probably taken for a reload by someone else, which would reset the page. The new object restores the value it found, so the flag stays true until the outermost load ends.

A handler that returns normally without touching the dataset is a different matter. I keep the new page and marks there, as now. The handler didn't object, and an application may fill its rows by some route that the grid is not told about. Only an exception, or a refusal by the grid's own sort, counts as not going through. Exceptions still reach the caller, with `EAbortOperation` swallowed in the same places as before.

In the grid's own sort there are two refusals. `SortDataSet` returns false for a name containing ";" or ":", and then the branch returns at once. After an abort it asks whether the dataset was touched: if not, it returns and the old state comes back; if so, it goes on to page 1 and the count. In the CITY example an abort before the new order now leaves NAME ascending and page 3, and OnRecordCount does not run, because nothing was loaded.

Paging over the dataset's own rows keeps its rule that a BeforeScroll handler may hold the cursor while the page still changes. That abort is caught inside the load, so the load finishes. If `SetRecNo` fails with another error, such as a failed read, the old page returns, provided nothing was notified. `fireRecordCount` stays outside the load in `loadPage`, and in the sort it comes after the finishing step, so an exception from an OnRecordCount handler undoes nothing. The destructor must not throw, which is why the saved string is moved back instead of copied.

Tests should pin down an OnLoadPage handler that throws before reopening (`CurrentPage()` stays 4) and one that reopens first and then throws (it becomes 5). For the sort, they should cover an abort before the order is taken, an abort at `First()`, and a throwing OnColumnSort handler, checking the described "sortField", "sortDesc" and page, and the number of OnRecordCount calls. A nested `LoadPage` followed by a reopen in the outer handler covers the flag. One thing still has to be checked in the dataset: that `SetIndexFieldNames` posts a pending edit before it stores the new names, since the comparison of orders relies on that.

@@ -144,6 +144,60 @@
         static_cast<int>(std::clamp<long long>(start, 0, std::numeric_limits<int>::max()));
     windowRows = static_cast<int>(std::clamp<long long>(rows, 1, kMostWindowRows));
   }
+
+  // A load of the grid's own (a page or a sort) from its start to its end.
+  // A dataset opened meanwhile belongs to it and is no reload. When the load
+  // does not finish and the dataset is as it was, the page, the window and
+  // the sort marks go back to what they were: they describe the rows shown.
+  class Load {
+   public:
+    explicit Load(DBGrid& grid)
+        : grid_(grid),
+          outerLoading_(grid.loading_),
+          page_(grid.page_),
+          windowStart_(grid.view_->windowStart),
+          sortField_(grid.sortField_),
+          sortDescending_(grid.sortDescending_),
+          generation_(grid.generation_),
+          dataSet_(grid.DataSet()),
+          order_(dataSet_ ? dataSet_->IndexFieldNames() : std::string()) {
+      grid_.loading_ = true;
+    }
+    ~Load() {
+      grid_.loading_ = outerLoading_;  // a load may run inside another one
+      if (finished_ || touchedDataSet()) return;
+      grid_.page_ = page_;
+      grid_.view_->windowStart = windowStart_;
+      grid_.sortField_ = std::move(sortField_);
+      grid_.sortDescending_ = sortDescending_;
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // The load went through: its page stays and the rows are drawn again.
+    void finish() {
+      finished_ = true;
+      ++grid_.generation_;
+    }
+    // The dataset reported something, or has another order, since the start.
+    bool touchedDataSet() const {
+      const data::DataSet* ds = grid_.DataSet();
+      return ds != dataSet_ || grid_.generation_ != generation_ ||
+             (ds && ds->IndexFieldNames() != order_);
+    }
+
+   private:
+    DBGrid& grid_;
+    const bool outerLoading_;
+    const int page_;
+    const int windowStart_;
+    std::string sortField_;
+    const bool sortDescending_;
+    const unsigned long long generation_;
+    const data::DataSet* const dataSet_;
+    const std::string order_;
+    bool finished_ = false;
+  };
 };
 
 DBGrid::DBGrid(Component* owner)
@@ -530,11 +584,7 @@
     if (!column || !ds || !ds->Active() || !ds->FindField(column->FieldName)) return true;
     // Only the column's own field name goes on, never the browser's text.
     const std::string own = ds->FindField(column->FieldName)->Name();
-    loading_ = true;
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{loading_};
+    PageView::Load load(*this);
     sortField_ = own;
     sortDescending_ = descending;
     if (const EventHandler* h = findEvent("OnColumnSort")) {
@@ -547,13 +597,17 @@
       handler(*this, sortArgs);
     } else {
       try {
-        SortDataSet(own, descending);
+        // A name that an index list cannot hold: the rows are as they were.
+        if (!SortDataSet(own, descending)) return true;
       } catch (const data::EAbortOperation&) {
+        // Stopped before the new order was taken, the rows are as they were;
+        // stopped after it, at the move to the first row, they are sorted.
+        if (!load.touchedDataSet()) return true;
       }
     }
     page_ = 1;
     view_->show(0, view_->windowRows);
-    ++generation_;
+    load.finish();
     fireRecordCount();
     return true;
   }
@@ -596,9 +650,10 @@
   // The name goes into an index list, where ";" and ":" have a meaning.
   if (!f || f->Name().find_first_of(";:") != std::string::npos) return false;
   ds->SetIndexFieldNames(descending ? f->Name() + ":D" : f->Name());
-  ds->First();
+  // The order holds from here on, even when a handler stops the move.
   sortField_ = f->Name();
   sortDescending_ = descending;
+  ds->First();
   return true;
 }
 
@@ -609,15 +664,10 @@
 void DBGrid::loadPage(int page, bool fromBrowser) {
   data::DataSet* ds = DataSet();
   if (!ds) return;
-  page_ = remotePaging() ? std::max(1, page) : std::clamp(page, 1, PageCount());
-  view_->show(0, view_->windowRows);
-  ++generation_;
   {
-    loading_ = true;
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{loading_};
+    PageView::Load load(*this);
+    page_ = remotePaging() ? std::max(1, page) : std::clamp(page, 1, PageCount());
+    view_->show(0, view_->windowRows);
     const int rows = pageRows();
     if (remotePaging()) {
       EventHandler handler = *findEvent("OnLoadPage");
@@ -634,9 +684,11 @@
         try {
           ds->SetRecNo(first);
         } catch (const data::EAbortOperation&) {
+          // a BeforeScroll handler kept the cursor: the page changes all the same
         }
       }
     }
+    load.finish();
   }
   if (fromBrowser) {
     fireRecordCount();
